On processors with AVX2, the pass along a filtered row is meant to handle four pixels at a time, but it gives up at the first group containing a pixel whose two source columns are the same, which happens at the edges of the source area. When a row starts on such an edge, the whole row is therefore mixed two pixels at a time. Edge pixels should go through the four-at-a-time pass too, so that copies reaching the edge of their source get the full speed. The output must stay identical, including the alpha that fades at the edges.

MixAlongRowWide looks at four steps at a time and breaks out of its loop as soon as one of them has right - left different from 1. The count it returns becomes the starting index in MixAlongRow, and the loop there does the rest of the row in pairs. Nothing returns to the wide loop afterwards, so a single step that fails the test decides how every later pixel of the row is processed.

The steps that fail are the ones at the edges of the area. StepAt clamps a column that falls outside onto its neighbour inside, which leaves left and right equal. A filtered copy also draws positions up to one pixel outside the area, so that the edges fade out. A copy that shows its source from the left edge therefore probably has such a step at index 0, and a mirrored copy meets the right edge first. That makes the worst case an ordinary one: the wide pass does nothing for exactly the rows that show a whole image.

Take a row of 100 steps where steps[0] has left and right both 0 and the others are neighbours. Today the first group fails the test, MixAlongRowWide returns 0, and the narrow loop runs 50 times. If the edge step is at index 98 instead, the wide loop stops at 96 and only four pixels are left over. The cost depends on where the edge lies, although the work per pixel is almost the same. Once edge steps are accepted, both rows take 25 wide iterations and leave nothing for the narrow loop.

The narrow loop already knows how to treat an edge step: it loads the two columns separately, joins them and applies alphaMask before multiplying by the weights. Only the loading differs from the neighbour case; the weighing, summing and rounding are common to both. So I move the loading into one helper, ColumnPair, which returns the left column in the low half and the right one in the high half, with the mask applied where it is needed. The wide loop calls it for each of its four steps, and the narrow loop multiplies its result by the weights. With a single definition, the two paths cannot drift apart in how they treat an edge.

I considered letting the narrow loop do the leading edge pixels and then entering the wide loop. That needs a search for the first neighbouring step, has to cope with an enlarged copy where many leading steps share the edge column, and still drops to pairs at the far end. Loading both columns separately and masking for every step would remove the branch, but it would make the common interior pixel dearer. Keeping one comparison per step costs about what the present group test does, and the branch should predict well because edge steps sit at the ends of a row.

The arithmetic has to come out the same. Consider an edge step whose left column lies outside, with a fraction of 128 and a mixed column holding blue 200 and alpha 255. The mask clears the left alpha, so alpha is (0 * 128 + 255 * 128 + 128) >> 8, which is 128, and blue is (200 * 128 + 200 * 128 + 128) >> 8, which is 200. The narrow loop gives these values today, and the wide loop gives them too once it uses the same pair. Without the mask alpha would be 255, and with a plain 16-byte load the right half would come from the wrong column.

The helper uses only SSE2 intrinsics, so it serves both the AVX2 function and the baseline one without a target attribute of its own. It reads the same elements of mixed that the narrow loop reads for the same steps, so the buffer needs no more room. Rows whose length is not a multiple of four still leave up to three pixels to the narrow loop, as the returned count already allows.

A test should compare MixAlongRow with a plain scalar mix of the same steps, for lengths from 1 to about 9, with edge steps at the start, at the end, in the middle of a group and filling a whole group. It should include steps that drop the left alpha and steps that drop the right, as well as a descending order of columns for mirrored copies. Such a test pins the output and not the speed, so the gain itself needs a separate measurement on an AVX2 processor.

@@ -1,6 +1,7 @@
 // The two passes of filtered rows that are not turned, from 32-bit sources:
 // down the source columns, then along the row. Four columns or pixels at a
-// time on processors with AVX2, else two; the results are the same.
+// time on processors with AVX2, those at the area's edges included, else two;
+// the results are the same.
 #include <immintrin.h>
 
 #include "graphics/rotated_loops.h"
@@ -25,17 +26,26 @@
   return x;
 }
 
-// Pixels four at a time while their columns are neighbours; returns how many it did.
+// The pair of mixed columns of a pixel: left in the low half, right in the
+// high. Inside the area the two are neighbours; only at its edges are they
+// the same column, and there alpha may be dropped.
+inline __m128i ColumnPair(const uint64_t *mixed, int32_t lo, const MixStep &step) {
+  const uint64_t *left = mixed + (step.left - lo);
+  if (step.right == step.left + 1) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(left));
+  const uint64_t *right = mixed + (step.right - lo);
+  const __m128i pair = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(left)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(right)));
+  return _mm_and_si128(pair, step.alphaMask);
+}
+
+// Pixels four at a time, edges included; returns how many it did.
 __attribute__((target("avx2"))) size_t MixAlongRowWide(uint8_t *out, const uint64_t *mixed, int32_t lo,
                                                        const MixStep *steps, size_t count) {
   const __m256i half = _mm256_set1_epi16(128);
   size_t i = 0;
   for (; i + 4 <= count; i += 4, out += 16) {
     const MixStep *s = steps + i;
-    if (s[0].right - s[0].left != 1 || s[1].right - s[1].left != 1 || s[2].right - s[2].left != 1 ||
-        s[3].right - s[3].left != 1)
-      break;
-    auto pair = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(mixed + (s[k].left - lo))); };
+    auto pair = [&](int k) { return ColumnPair(mixed, lo, s[k]); };
     // Pixels 0 and 2 in one register, 1 and 3 in the other, so that the sums come out in order.
     const __m256i even =
         _mm256_mullo_epi16(_mm256_set_m128i(pair(2), pair(0)), _mm256_set_m128i(s[2].weights, s[0].weights));
@@ -72,17 +82,8 @@
 void MixAlongRow(uint8_t *out, const uint64_t *mixed, int32_t lo, const MixStep *steps, size_t count) {
   size_t i = CpuHasAvx2() ? MixAlongRowWide(out, mixed, lo, steps, count) : 0;
   out += 4 * i;
-  // The pair of mixed columns of a pixel, weighed: left in the low half,
-  // right in the high. Inside the area the two are neighbours; only at its
-  // edges are they the same column, and there alpha may be dropped.
-  auto weighed = [&](const MixStep &x) {
-    const uint64_t *left = mixed + (x.left - lo);
-    if (x.right == x.left + 1)
-      return _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left)), x.weights);
-    const __m128i pair = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(left)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mixed + (x.right - lo))));
-    return _mm_mullo_epi16(_mm_and_si128(pair, x.alphaMask), x.weights);
-  };
+  // The columns of a pixel, each multiplied by its weight but not yet summed.
+  auto weighed = [&](const MixStep &x) { return _mm_mullo_epi16(ColumnPair(mixed, lo, x), x.weights); };
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
   for (; i < count; i += 2, out += 8) {
     const bool pair = i + 1 < count;
